The fade tests spend most of their simulated time waiting. They ask for covers of half a second or four seconds even where a test only needs the scene change to happen, and every simulated second steps the loaded stage scene frame by frame. Please make the scene-change tests simulate noticeably less time without dropping or loosening any check. The test that measures the cover must still show that the alpha follows the requested time, and it should also show that the old scene stays in place until the cover is nearly full.

The cost of these tests is the number of frames they step. Each call to `advance` runs the engine for the given number of simulated seconds, and the stage scene is loaded while that happens. The hot path is therefore the frame loop, and the only thing this file controls about it is how many seconds it asks for. No single statement in the test bodies is worth tuning by comparison.

Adding up the requests shows where the time goes. `LoadSceneCoversUncoversAndReloads` asks for a four-second cover and advances 2, 2.1, 0.5 and 0.6 seconds, which is 5.2 seconds. `AMissingSceneKeepsTheOldOneUncoveredAndUsable` makes two changes, each with a 0.5-second cover, and advances 0.7 and then 1.1 seconds for each, which is 3.6 seconds. The interstitial test spends another 0.7 plus 1.1 seconds on its one change, and it does so again for every parameter case.

Most of the cover time buys nothing. The missing-scene test looks at the failure count, the log, the root object and the uncovered screen, and none of these depends on the length of the cover. The interstitial test looks at the flag, a log line and the end of the uncovering, and these do not depend on it either. Both need the cover to fill and the change to follow, so a cover of 0.1 seconds serves them as well as one of 0.5 seconds.

What must not shrink is the slack after the cover fills. Today a 0.5-second cover is followed by an advance of 0.7 seconds, which leaves 0.2 seconds for the load and for whatever the manager does around it. I keep exactly that 0.2 seconds: a 0.1-second cover is followed by an advance of 0.3 seconds. The checks after the change therefore run as long after the full cover as they do now.

The uncovering is different, because it always takes one second whatever the cover took, so it cannot be shortened from here. Only the excess can go. At present 0.2 seconds of slack plus an advance of 1.1 seconds gives 1.3 seconds after the cover fills. Advancing 1.0 second instead gives 1.2 seconds. That is the same budget the measuring test already lives with, since its 0.1, 0.5 and 0.6 seconds after the full cover also add up to 1.2.

Per change, the simulated time then falls from 1.8 seconds to 1.3. The missing-scene test goes from 3.6 seconds to 2.6, and every interstitial case saves half a second. The time that the stage start and the scene loads take is not touched, so I do not claim any figure for the wall clock.

I put the three durations and the two steps that use them into a small fixture shared by both suites. The alternative is to change the literals in place, but the numbers depend on one another: the advance after `LoadScene` is the cover plus the slack, and the wait for the uncovering relies on that slack having passed. Spread over several test bodies, such numbers drift apart easily. `SceneFades` stays an empty class, so its tests keep their suite name, and `SceneInterstitials` only changes its base.

I also consider polling until `isFading` turns false and stopping there. It would save a little more, but the wait would then end at whatever moment the fade ends, and the fixed budget that makes "always one second to uncover" meaningful would have to be rebuilt as a limit inside the loop. Fixed steps keep the checks easy to read, and the cover is where the larger saving lies.

The measuring test needs more care, because there the duration is the subject. I halve its cover from four seconds to two and keep the midpoint check with the same tolerance. Under the present lines, 2 of 4 seconds gives an alpha of 0.5, and a tolerance of 0.03 admits about 0.12 seconds of drift. Under the new lines, 1 of 2 seconds also gives 0.5, and the same tolerance admits about 0.06 seconds. In terms of time the check becomes stricter. I do not go down to the 0.1-second cover here, because a few frames of drift would then swamp the measurement.

The shorter cover also makes room for a check that is missing today. The test compares the alpha at the midpoint and then jumps past the full cover, so a load that came somewhere in the second half of the cover would go unnoticed. I stop once more at 1.9 seconds. With a linear cover the alpha there is about 0.95, so I expect it to lie between 0.9 and 1, and I expect `/GAME` to be the same object as before. A further 0.2 seconds reaches 2.1, which is 0.1 seconds past the full cover, just as 4.1 is today.

Comparing the result of `find` with `old_root` at 1.9 seconds is safe, because it only compares addresses. It also makes the later `EXPECT_NE` more telling: the two checks together place the load between 1.9 and 2.1 seconds. `FadeManager` documents the order as fading out over the interval and then loading the scene, so this pins the stated behaviour and not an accident of the implementation.

One edge case deserves a look when the tests run. The interstitial test starts its change only two frames after the first load, so with the short cover it leaves that first scene earlier in its set-up than it does now. The scene it then inspects is the freshly loaded one, and the time from that load to the checks of the flag and the log stays the same. I therefore expect no difference, but this is an inference about the stage scripts and still has to be confirmed.

The comments need to follow the numbers. The missing-scene test says that about 1.3 seconds have passed since the cover filled, which becomes 1.2, and the measuring test describes its progress in quarters of four seconds and a total of 4.1. The fixture comment should explain why the covers are short, so that nobody lengthens them again without a reason. The existing expectations all stay, and only the message about four seconds changes to two.

@@ -9,9 +9,31 @@
 namespace stage_testing {
 namespace {
 
+// What both suites below share. Every simulated second runs the loaded stage scene frame by frame,
+// so a test that only needs a scene change to happen uses a short cover and waits no longer than
+// its checks require. A test that measures the cover calls LoadScene with an interval of its own.
+class FadeScene : public StageScene {
+ protected:
+  // Seconds of cover for a change whose cover is not measured.
+  static constexpr float kCover = 0.1f;
+  // Seconds to run on after the cover has filled: room for the load and the steps around it.
+  static constexpr float kPastCover = 0.2f;
+  // Uncovering always takes one second, however short the cover was.
+  static constexpr float kUncover = 1.f;
+
+  // Changes to `scene` and returns kPastCover after the cover has filled.
+  void change_scene(const std::string& scene) {
+    game::FadeManager::Instance()->LoadScene(scene, kCover);
+    advance(kCover + kPastCover);
+  }
+  // To be called after change_scene(): together with kPastCover this runs longer than the
+  // uncovering takes.
+  void finish_uncovering() { advance(kUncover); }
+};
+
 // An empty fixture: it gives these tests a suite name of their own, while setup and helpers come
-// from StageScene.
-class SceneFades : public StageScene {};
+// from FadeScene and StageScene.
+class SceneFades : public FadeScene {};
 
 TEST_F(SceneFades, LoadSceneCoversUncoversAndReloads) {
   start_stage(3);  // past the chapter card, whose own fade shares the manager's state
@@ -19,19 +41,25 @@
   // pointer must not be dereferenced from then on.
   engine::Object* old_root = find("/GAME");
   game::FadeManager* fm = game::FadeManager::Instance();
-  fm->LoadScene("Game", 4.f);
+  // The cover is measured here, so it is long enough for a few frames of drift not to matter.
+  fm->LoadScene("Game", 2.f);
   EXPECT_TRUE(logged("LoadSceneLoadScene"));
   EXPECT_EQ(fm->OldScene, "Game");
-  // Two of the four seconds have passed, so the alpha is near 2/4 = 0.5. The tolerance of 0.03
-  // allows about 0.12 s of drift from whole frames.
-  advance(2.f);
-  EXPECT_NEAR(fm->fadeAlpha, 0.5f, 0.03f) << "four seconds to cover";
+  // One of the two seconds has passed, so the alpha is near 1/2 = 0.5. The tolerance of 0.03
+  // allows about 0.06 s of drift from whole frames.
+  advance(1.f);
+  EXPECT_NEAR(fm->fadeAlpha, 0.5f, 0.03f) << "two seconds to cover";
   EXPECT_TRUE(fm->isFading);
   EXPECT_EQ(engine::ScreenCover::color.r, 1.f) << "a white cover";
   EXPECT_NEAR(engine::ScreenCover::color.a, fm->fadeAlpha, 1e-4);
-  // This brings the total to 4.1 s, just past the full cover, so the scene has changed and the
+  // At 1.9 s the alpha is near 0.95: the screen is almost covered, and the load still waits.
+  advance(0.9f);
+  EXPECT_GT(fm->fadeAlpha, 0.9f);
+  EXPECT_LT(fm->fadeAlpha, 1.f);
+  EXPECT_EQ(find("/GAME"), old_root) << "no load before the cover is full";
+  // This brings the total to 2.1 s, just past the full cover, so the scene has changed and the
   // uncovering has barely begun.
-  advance(2.1f);
+  advance(0.2f);
   EXPECT_TRUE(logged("TransSceneTransSceneTransScene"));
   EXPECT_TRUE(logged("OnSceneLoadedOnSceneLoaded"));
   EXPECT_NE(find("/GAME"), old_root);
@@ -59,24 +87,22 @@
     EXPECT_EQ(s, "NoSuchScene");
     ++failed;
   });
-  fm->LoadScene("NoSuchScene", 0.5f);
-  advance(0.7f);
+  change_scene("NoSuchScene");
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(logged("the scene NoSuchScene could not be loaded; staying in Game"));
   EXPECT_EQ(find("/GAME"), old_root) << "the old scene stays";
-  // With the 0.2 s left over from the last step, this is about 1.3 s after the cover filled,
+  // With the 0.2 s left over from the last step, this is about 1.2 s after the cover filled,
   // longer than the one second of uncovering.
-  advance(1.1f);
+  finish_uncovering();
   EXPECT_FALSE(fm->isFading) << "the cover goes away again";
   EXPECT_EQ(engine::ScreenCover::color.a, 0.f);
   // Still usable: the next load goes through as usual.
-  fm->LoadScene("Game", 0.5f);
-  advance(0.7f);
+  change_scene("Game");
   EXPECT_NE(find("/GAME"), old_root);
   // The handler is still attached here, so an unchanged count shows that the good load did not
   // report a failure.
   EXPECT_EQ(failed, 1);
-  advance(1.1f);
+  finish_uncovering();
   EXPECT_FALSE(fm->isFading);
   engine::SceneManager::instance().scene_load_failed.remove({this, "test"});
 }
@@ -88,7 +114,7 @@
   const char* log;
 };
 
-class SceneInterstitials : public StageScene, public ::testing::WithParamInterface<InterstitialCase> {};
+class SceneInterstitials : public FadeScene, public ::testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(SceneInterstitials, AnInterstitialIsOfferedOnlyAfterAStageBeforeTheEnding) {
   const InterstitialCase& c = GetParam();
@@ -101,14 +127,14 @@
   // "Game" is both the scene left and the scene loaded in this test; the list is matched against
   // the one being left.
   if (c.leaving_listed) fm->NoInterstitialSceneNames.push_back("Game");
-  fm->LoadScene("Game", 0.5f);
-  advance(0.7f);
+  // The offer is made once the scene has loaded, so the length of the cover plays no part in it.
+  change_scene("Game");
   // The flag follows the list alone: it is true for stages 8 and 0 as well, although no
   // interstitial is offered there. That also tells the last two cases apart, since they expect the
   // same log line.
   EXPECT_EQ(fm->isInterstitial, !c.leaving_listed);
   EXPECT_TRUE(logged(c.log)) << c.what;
-  advance(1.1f);
+  finish_uncovering();
   EXPECT_FALSE(fm->isFading) << "no interstitial is ready here, so the screen uncovers";
 }
 
